The roster fuzz target is harder to read and extend than it should be. The script's archive path is spelled out twice, and if the two spellings drift apart the loader finds no file and the run passes without testing anything. The loop over the records also mixes the checks that hold for every record with those that depend on whether the index is inside the roster, and it tests that condition twice in opposite forms. State each of these once and separate the per-record checks from the loop. Everything checked today must still be checked.

The fuzz entry point does three jobs in one body: it puts the input into an archive, loads the roster from it, and verifies every record that comes back. The verification has grown into the largest part. It consists of seven CheckText calls, a range check on m_AnnouncerId, a nested loop over the two dictionaries, and two separate conditions on index. None of this is wrong, but a reader has to work out which checks apply to which records.

The path is the duplication that matters most. "SCRIPTS\\PLAYERS.INF" appears once when s_Archive is built and again in the LoadPlayersInf call. LoadPlayersInf returns 0 with no roster when the file is missing, and a count of 0 is a legal result here. If someone changed only one of the two literals, the target would keep running and never parse a byte of input. A single constant, kRosterPath, used in both places rules out that silent failure. An array of const char converts to the const char* that both the archive's path list and the loader take, so neither call changes otherwise.

The second repetition is the roster membership test. The loop runs index from -1 to count inclusive, so it deliberately visits one position on each side of the roster. At the top it asks whether index is below 0 or equal to count, and at the bottom whether index is at least 0 and less than count. Within the loop's range these are exact opposites, so one if with an else branch covers both: inside the roster the low dictionary is created and destroyed, and outside it the record's name must be empty.

Between those two conditions sit the checks that hold for any record, the default one included. I move them into CheckRecord, which takes a const CPlayerProfile&. The texts stay as seven plain calls to CheckText. A variadic version would be shorter, but the failing field would then no longer have its own line in a crash stack, and that line is useful when looking into a finding. For the same reason I keep explicit abort calls instead of wrapping them in an assertion helper.

The dictionary checks go into CheckDictionary, called once for m_LowDictionary and once for m_HighDictionary. This replaces the loop over a braced list of raw pointers obtained with get(). The helper takes a reference because the present code already dereferences both pointers without testing them, so a record without a dictionary is already outside what the target expects. The path is still checked first and then every entry of m_TextureNames, and the low dictionary still comes before the high one.

With a count of 2, the loop visits -1, 0, 1 and 2. Today records -1 and 2 get the empty-name check and the general checks, while records 0 and 1 get the general checks and the Create and Destroy pair. With the new structure each index gets the same set. With a count of 0, the loop visits -1 and 0; the second index equals count, so both are outside, and both take the else branch. No dictionary is created in that case, as now.

One ordering detail does change. For an index outside the roster, the empty-name check currently runs before the text checks, and afterwards it runs after CheckRecord. Both kinds of failure end in abort, so an input that fails today still fails. Only a record that breaks both rules at once would be reported from a different line. Reading m_Name[0] needs no terminator, so neither order is unsafe.

This target is itself a test, so no separate one is needed. What has to be preserved is its coverage: seven texts, the announcer range from -1 up to but excluding PLAYER_ANNOUNCER_IDS, both dictionaries, the empty default name on either side of the roster, and the create and destroy cycle for each kept record. A seed script with at least one player is probably the quickest way to confirm that the shared path still reaches the loader.

@@ -16,10 +16,36 @@
 
 namespace
 {
+// Where the script lies in the archive; the loader must ask for the same path.
+constexpr char kRosterPath[] = "SCRIPTS\\PLAYERS.INF";
+
 template <size_t N> void CheckText(const char (&text)[N])
 {
     if (memchr(text, '\0', N) == nullptr)
         abort();
+}
+
+void CheckDictionary(const CCharTexDictionary& dictionary)
+{
+    CheckText(dictionary.m_Path);
+    for (const auto& name : dictionary.m_TextureNames)
+        CheckText(name);
+}
+
+// What must hold for any record, the default one included.
+void CheckRecord(const CPlayerProfile& record)
+{
+    CheckText(record.m_Name);
+    CheckText(record.m_ShortName);
+    CheckText(record.m_Country);
+    CheckText(record.m_HomeTown);
+    CheckText(record.m_ModelLow);
+    CheckText(record.m_ModelMed);
+    CheckText(record.m_ModelHigh);
+    if (record.m_AnnouncerId < -1 || record.m_AnnouncerId >= PLAYER_ANNOUNCER_IDS)
+        abort();
+    CheckDictionary(*record.m_LowDictionary);
+    CheckDictionary(*record.m_HighDictionary);
 }
 } // namespace
 
@@ -33,40 +59,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static CFuzzArchive s_Archive({}, {"SCRIPTS\\PLAYERS.INF"},
+    static CFuzzArchive s_Archive({}, {kRosterPath},
                                   ScratchFolder("vantor_roster_fuzz_XXXXXX") + "/DATAPC.PAK");
     s_Archive.Open(data, size);
     CPlayerProfile* roster = nullptr;
     float speeds[3] = {1.0f, 2.0f, 3.0f};
-    const int32_t count = LoadPlayersInf("SCRIPTS\\PLAYERS.INF", &roster, &speeds[0], &speeds[1], &speeds[2]);
+    const int32_t count = LoadPlayersInf(kRosterPath, &roster, &speeds[0], &speeds[1], &speeds[2]);
     gc_PakFile.Close();
     if (count < 0 || count > PLAYER_MAX_ROSTER || (count > 0 && !roster))
         abort();
     for (int32_t index = -1; index <= count; ++index)
     {
         const CPlayerProfile& record = GetRosterRecord(roster, count, index);
-        if ((index < 0 || index == count) && record.m_Name[0] != '\0')
-            abort();
-        CheckText(record.m_Name);
-        CheckText(record.m_ShortName);
-        CheckText(record.m_Country);
-        CheckText(record.m_HomeTown);
-        CheckText(record.m_ModelLow);
-        CheckText(record.m_ModelMed);
-        CheckText(record.m_ModelHigh);
-        if (record.m_AnnouncerId < -1 || record.m_AnnouncerId >= PLAYER_ANNOUNCER_IDS)
-            abort();
-        for (CCharTexDictionary* dictionary : {record.m_LowDictionary.get(), record.m_HighDictionary.get()})
-        {
-            CheckText(dictionary->m_Path);
-            for (const auto& name : dictionary->m_TextureNames)
-                CheckText(name);
-        }
+        CheckRecord(record);
         if (index >= 0 && index < count)
         {
             record.m_LowDictionary->Create();
             record.m_LowDictionary->Destroy();
         }
+        else if (record.m_Name[0] != '\0')
+            abort();
     }
     delete[] roster;
     return 0;
